The announcement voice code identifies values only by their position. The program paths, the voice catalogue and the Open JTalk paths are bare lists of strings, and the rate, pitch and volume that pass through the speech dialog are bare numbers whose order is repeated at each point where they are packed or unpacked. Two swapped entries of the same type still compile and go unnoticed until a voice fails or sounds wrong. Make it plain at these places which value is which, and state the dialog's number order in one spot. Behaviour must stay the same, including what the dialog call carries.

The weakness here is one of reading and maintenance, because the results today are right. Several aggregates are filled by position, and in most of them neighbouring fields have the same type. The compiler therefore cannot tell a correct order from a wrong one, and a reader has to open the struct to check.

`Setup::program()` is the clearest case. It returns five values in one braced list. Four of them are `QString`: the program, its dictionary, the voices folder and the choice file. If the first two changed places, the code would still compile, and the mistake would surface only at run time, when the dictionary folder is used as the program. The list in `openJTalkPaths` has the same problem, with three strings for program, dictionary and voice file.

The catalogue has a milder form of it. Each entry is an id, a label and a file, all strings. The espeak-ng entry ends in a bare `QString()`, and nothing on that line says that the empty value is the file, or that it is empty because this voice has no `.htsvoice` file.

The dialog code adds a second layer. `ApiLib::SeamCall` is a general carrier, so the voice travels in `text` and its three values travel in `numbers`. The order rate, pitch, volume is then spelled out four times: when the call is built, when the dialog is constructed from `c.numbers[0]` to `c.numbers[2]`, when the answer is written back, and when the result goes to `choose`. These four places have to agree, and only convention holds them together.

For the structs I use designated initializers. The language level allows it, since `VoiceSettings` and `VoiceChoice` already default their `operator==`, which is C++20. The structs are plain aggregates without constructors, so the syntax applies to them directly. The compiler also rejects designators that are out of declaration order, so a name and its place cannot drift apart. Assigning field by field would name the values too, but for values that are simply returned it needs a local variable and more statements.

Designated initializers alone do not solve the dialog part, because `numbers` is a list and its elements have no names. There I want one pair of small functions in an unnamed namespace. `putChoice` stores a `VoiceChoice` in a call, and `choiceIn` takes one out again. The order is then written down in two adjacent functions, and the dialog code deals only in whole choices. I considered an enum for the three indices, but every place would still have to pack and unpack three numbers by hand, so the repetition would remain.

Both functions handle the voice together with the numbers, because `text` holding the voice id belongs to the same convention. If the functions covered only the numbers, each of the four places would still have to pair `text` with them.

The fallback needs care. After the dialog is confirmed, the present code reads the numbers with `value(0, before.values.rate)` and its two counterparts, so an answer with fewer than three numbers keeps the earlier values for the rest. `choiceIn` takes the fallback settings as a parameter and keeps exactly that rule. Suppose the earlier values are rate 150, pitch 50 and volume 100, and the answer carries text `m001` and numbers 200 and 70. The present lines pass `m001` with 200, 70 and 100 to `choose`, and the new ones pass the same.

Inside the dialog callback the present code indexes directly and has no fallback. Using `choiceIn` there means that the callback also needs `before`, so the lambda captures it by reference. This is safe because `ShowModal` returns the dialog's answer, so the callback runs while `before` is still in scope. The call has just been filled with three numbers, so the fallback should never come into play at that point, and the dialog opens with the same values as now.

The call itself is better built as a default object with named assignments than with designators. Its `text` and `numbers` are filled by `putChoice`, and a designated list that left those two out could draw a warning about missing initializers, depending on the warning flags. The bare `0` in the present list is `style`, which `SeamCall` already defaults to 0, so it can go without changing what is sent. For a current choice of `mei` with 150, 50 and 100, the call still carries kind `SpeechDialog`, the title, text `mei`, style 0, numbers 150, 50, 100 and the ids from `voices()`.

The write-back keeps its timing. The answer is still taken after `exec()` has returned, and it is still stored on cancel as well, with the returned 0 or 1 deciding whether it counts. The local `answer` existed only so that its four parts could be copied out one by one. With `putChoice` the result of `dialog.choice()` can be passed straight on, and the comment about cancel remains true.

The comment above the final `choose` does have to change. It explains what `value()` does, and that call moves into `choiceIn`. I reword it to state the rule an answer meets, which is what a reader needs at that point. In the catalogue I add one short comment at the espeak-ng entry, saying that the voice has no file because it is not one of Open JTalk's.

Nothing outside this source file has to follow. The structs keep their fields and order, the two functions are local to the file, and the numbers that pass through the seam keep their meaning for anything that answers in place of the real dialog. The lookups in `Setup::program()` also run in the same sequence as before, because a braced list is evaluated from left to right with or without designators.

A test can pin this down through `ApiLib::setAnswerer`. One check should record the call and compare its kind, text, style, numbers and texts with the current choice, using three different values so that a swap cannot hide. Another should answer 1 with only two numbers and expect the earlier volume in `choice()`. A third should alter the call and answer 0, and expect the earlier choice to be back. All three describe what the code does today, so they should hold both before and after the change. The catalogue's ids and files can be compared directly through `catalogue()`.

@@ -15,19 +15,60 @@
 
 #include <QDir>
 
+namespace {
+
+// How the "SpeechDialog" seam call carries a choice: text is the voice's id, numbers are its rate,
+// pitch and volume, in that order. putChoice and choiceIn are the two sides of this layout and
+// have to agree.
+void putChoice(ApiLib::SeamCall& call, const VoiceChoice& choice)
+{
+    call.text = choice.voice;
+    call.numbers = {choice.values.rate, choice.values.pitch, choice.values.volume};
+}
+
+// The choice that call carries; a number it lacks is taken from fallback.
+VoiceChoice choiceIn(const ApiLib::SeamCall& call, const VoiceSettings& fallback)
+{
+    const VoiceSettings values{
+        .rate = call.numbers.value(0, fallback.rate),
+        .pitch = call.numbers.value(1, fallback.pitch),
+        .volume = call.numbers.value(2, fallback.volume),
+    };
+    return {.voice = call.text, .values = values};
+}
+
+} // namespace
+
 AnnouncementVoice::Setup AnnouncementVoice::Setup::program()
 {
-    return {DataPaths::openJTalkProgram().path, DataPaths::openJTalkDictionary().path, DataPaths::voices().path,
-            EspeakSpeech::Paths{}, VoiceChoice::defaultFile()};
+    return {
+        .openJTalk = DataPaths::openJTalkProgram().path,
+        .openJTalkDictionary = DataPaths::openJTalkDictionary().path,
+        .voicesDir = DataPaths::voices().path,
+        .espeak = EspeakSpeech::Paths{},
+        .choiceFile = VoiceChoice::defaultFile(),
+    };
 }
 
 const std::vector<AnnouncementVoice::VoiceInfo>& AnnouncementVoice::catalogue()
 {
     static const std::vector<VoiceInfo> voices{
-        {VoiceChoice::Mei, QStringLiteral("Mei (女声)"), DataPaths::DefaultVoiceFile},
-        {VoiceChoice::M001, QStringLiteral("M001 (男声)"),
-         QStringLiteral("nitech_jp_atr503_m001/nitech_jp_atr503_m001.htsvoice")},
-        {VoiceChoice::Espeak, QStringLiteral("espeak-ng (合成音)"), QString()},
+        {
+            .id = VoiceChoice::Mei,
+            .label = QStringLiteral("Mei (女声)"),
+            .file = DataPaths::DefaultVoiceFile,
+        },
+        {
+            .id = VoiceChoice::M001,
+            .label = QStringLiteral("M001 (男声)"),
+            .file = QStringLiteral("nitech_jp_atr503_m001/nitech_jp_atr503_m001.htsvoice"),
+        },
+        // No file: this voice is espeak-ng's own, not one of Open JTalk's.
+        {
+            .id = VoiceChoice::Espeak,
+            .label = QStringLiteral("espeak-ng (合成音)"),
+            .file = QString(),
+        },
     };
     return voices;
 }
@@ -42,7 +83,11 @@
 
 OpenJTalkSpeech::Paths AnnouncementVoice::openJTalkPaths(const VoiceInfo& info) const
 {
-    return {m_setup.openJTalk, m_setup.openJTalkDictionary, QDir(m_setup.voicesDir).filePath(info.file)};
+    return {
+        .program = m_setup.openJTalk,
+        .dictionary = m_setup.openJTalkDictionary,
+        .voice = QDir(m_setup.voicesDir).filePath(info.file),
+    };
 }
 
 bool AnnouncementVoice::canSpeak(const VoiceInfo& info) const
@@ -144,21 +189,20 @@
 {
     // A copy is taken because test presses change m_choice while the dialog is open.
     const VoiceChoice before = m_choice;
-    ApiLib::SeamCall call{QStringLiteral("SpeechDialog"),
-                          title,
-                          before.voice,
-                          0,
-                          {before.values.rate, before.values.pitch, before.values.volume},
-                          voices()};
-    const std::int32_t result = ApiLib::ShowModal(call, [this, owner](ApiLib::SeamCall& c) {
+    ApiLib::SeamCall call;
+    call.kind = QStringLiteral("SpeechDialog");
+    call.title = title;
+    call.texts = voices();
+    putChoice(call, before);
+    const std::int32_t result = ApiLib::ShowModal(call, [this, owner, &before](ApiLib::SeamCall& c) {
         std::vector<SpeechAdjustDialog::VoiceItem> items;
         for (const VoiceInfo& info : catalogue()) {
             // Only the ids the seam call listed, those voices() found speakable, are offered, with
             // labels from the catalogue.
             if (c.texts.contains(info.id))
-                items.push_back({info.id, info.label});
+                items.push_back({.id = info.id, .label = info.label});
         }
-        SpeechAdjustDialog dialog(owner, c.title, items, {c.text, {c.numbers[0], c.numbers[1], c.numbers[2]}});
+        SpeechAdjustDialog dialog(owner, c.title, items, choiceIn(c, before.values));
         // The test speaks with the choice as it stands; cancel puts the old
         // one back below.
         QObject::connect(&dialog, &SpeechAdjustDialog::testRequested, [this](const VoiceChoice& trial) {
@@ -166,11 +210,9 @@
             Speak(TestSentence);
         });
         const bool accepted = dialog.exec() == QDialog::Accepted;
-        const VoiceChoice answer = dialog.choice();
         // The answer is written back even on cancel; only the returned 0 or 1 decides whether it
         // counts.
-        c.text = answer.voice;
-        c.numbers = {answer.values.rate, answer.values.pitch, answer.values.volume};
+        putChoice(c, dialog.choice());
         return accepted ? 1 : 0;
     });
     if (result == 0) {
@@ -179,9 +221,8 @@
         choose(before);
         return;
     }
-    // value() falls back to the earlier numbers when the answer carries fewer than three.
-    choose({call.text, {call.numbers.value(0, before.values.rate), call.numbers.value(1, before.values.pitch),
-                        call.numbers.value(2, before.values.volume)}});
+    // An answer that carries fewer than three numbers keeps the earlier values for the rest.
+    choose(choiceIn(call, before.values));
     // m_choice is saved rather than the answer, so the file holds the voice in use after any
     // fallback.
     if (!m_choice.write(m_setup.choiceFile))
